Once every candidate is hashed, `scanRemembering` no longer looks at its stop token. A stop requested while the files are being grouped or put in order is ignored, and the caller gets a full result instead of `ScanCancelled`. A stop that is already pending when the candidates have been listed also still produces the start-of-hashing report.

Such stops should end the scan with `ScanCancelled`, and that report should not be sent. Digests of a scan stopped after hashing should still reach the disk cache, so that a later run need not read those files again. Scans that are not stopped must behave as before.

`scanRemembering` works in stages, and after hashing the present code only asks whether `hashed` holds a value. If it does, `groupByDigest` runs, then `orderResult`, then the disk cache is served and the result is filled in. The stop token is not consulted in any of these steps. A request that arrives after `finish` has returned its digests therefore has no effect, and the caller receives a `DuplicateScanResult` for a scan it asked to end. The function's documented contract is that a stop ends the scan with `ScanCancelled`.

There is a smaller gap of the same kind before hashing. After the walk, the code lists the candidates, fills `report` with the hashing phase and calls `progress(report)` straight away. If the token is already stopped at that moment, the callback still hears that hashing begins. I check the token right after `hashing.candidates()` and return `ScanCancelled` there, before the report is built.

For the later stages I want two checks. The first comes after grouping and before ordering, because ordering is probably the longer step on a large tree: it has to collate paths unless a remembered order fits. The second comes after ordering, before the remaining fields of the result are filled in. I do not add another check between `finish` and `groupByDigest`. A stop that falls there is caught as soon as the groups are made, at the cost of one grouping pass.

I could pass the token into `groupByDigest` and `orderResult` to interrupt them midway, but neither takes one, and changing their signatures reaches beyond this function. Checking between the stages means that a stop waits for at most the rest of the current one. That is a fair price for a local change, and the outcome is right in either case.

The disk cache needs a decision. Today `saveLater` or `markUsed` runs after `orderResult`, so a plain early return before ordering would skip both. The digests are complete by then, and reading the files was probably the expensive part of the scan. A stop may well come from someone closing the program, in which case the process's own memory goes too and the next run would read everything again. So a scan stopped at the first check should still hand its digests to `saveLater`, which works on its own thread and does not delay the outcome.

At that point `kept` holds entries and ends but no order. That is acceptable: the present condition already sends a `kept` with an empty order to `saveLater`, because `markUsed` requires `!kept.order.empty()`. The next scan then probably has to sort the paths itself, which costs time and nothing else. If `loadedDigestsKept` is true, however, the file on disk already holds exactly these digests and possibly a useful order as well. Writing an orderless version over it would only lose information, so in that case I leave the file alone. At the second check the order is ready, so the normal save happens first and the stop is honoured after it.

With two exits that treat the cache differently, the five loose locals `cache`, `cacheKey`, `kept`, `loadedDigestsKept` and `loadedOrder` become awkward. I gather them in a small file-local struct, `ForDisk`. Its `take` collects them from the `RememberedDigests` in the same sequence as now, asking for `cache()` before the key is moved out. That sequence matters because `cache()` returns null once the key is empty. `save` keeps the present choice between `markUsed` and `saveLater` with the same condition, and `saveWithoutOrder` covers the stopped case.

Take a first scan of a folder with three files of equal size, two of them identical, where the stop arrives while `groupByDigest` runs. Under the present lines the scan goes on, orders the files, saves and returns a result with one group of two files. Under the new lines the check after grouping sees the stop, `loadedDigestsKept` is false because digests were computed, `saveLater` receives the digests with an empty order, and the caller gets `ScanCancelled`. If the same stop arrives during `orderResult` instead, the digests are saved together with the order, and the outcome is again `ScanCancelled`.

Now take a rescan in a fresh process where every digest comes from the disk and nothing is computed, so `loadedDigestsKept` is true. If it is stopped during grouping, the present code completes, and calls `markUsed` when the order's fingerprint matches. The new code returns `ScanCancelled` and does not touch the file, so the stored order survives. Without a stop, the same rescan reaches `save` and takes the same branch as it does now.

A test should pin down that a stop pending once the candidates are listed gives `ScanCancelled` and no report in the hashing phase. Stopping exactly during grouping or ordering is harder to arrange, since no progress report is made from this function between `finish` and the return. Requesting the stop from the last hashing report comes close, although `finish` may then answer with no digests by itself, which still has to be checked. Existing tests of complete scans should hold, because with a token that is never stopped the new checks do nothing.

@@ -4,6 +4,7 @@
 #include "digestgroups.h"
 #include "digestmemory.h"
 #include "hashstage.h"
+#include "remembereddigests.h"
 #include "resultorder.h"
 #include "treewalk.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace twinsift::DuplicateScanner {
+
+namespace {
+
+// What a scan leaves for the disk cache: nothing, without a cache. It is
+// written after the scan returns, on a thread of its own: no outcome waits
+// for the disk.
+struct ForDisk {
+    const DigestCache *cache = nullptr;
+    std::string cacheKey;
+    DigestCache::Kept kept;
+    bool loadedDigestsKept = false;
+    std::optional<Sha256Digest> loadedOrder;
+
+    void take(RememberedDigests &remembered) {
+        cache = remembered.cache();
+        if (!cache)
+            return;
+        cacheKey = remembered.takeCacheKey();
+        kept.entries = remembered.takeKept();
+        kept.ends = remembered.takeKeptEnds();
+        loadedDigestsKept = remembered.keepsLoadedDigests();
+        loadedOrder = remembered.loadedOrder();
+    }
+
+    // Once kept holds the order too. A rescan that found everything kept
+    // there as it was leaves the file alone.
+    void save() {
+        if (!cache)
+            return;
+        if (loadedDigestsKept && !kept.order.empty() && loadedOrder == kept.orderFingerprint)
+            cache->markUsed(cacheKey);
+        else
+            cache->saveLater(std::move(cacheKey), std::move(kept));
+    }
+
+    // For a scan stopped before its order was made. A file that holds these
+    // very digests stays, with the order it may have.
+    void saveWithoutOrder() {
+        if (cache && !loadedDigestsKept)
+            cache->saveLater(std::move(cacheKey), std::move(kept));
+    }
+};
+
+} // namespace
 
 ScanOutcome scan(const std::string &folder, std::uint64_t minimumFileSizeBytes,
                  const ProgressCallback &progress, std::stop_token stop) {
@@ -24,7 +69,8 @@
 
 // The stages: the walk, which finds the files and starts hashing those of a
 // size met twice; the hash stage, which verifies every candidate; the
-// grouping by digest; and the order of the result.
+// grouping by digest; and the order of the result. A stop is seen between
+// the stages too; once all is hashed, the digests go to the disk even so.
 ScanOutcome scanRemembering(const std::string &folder, std::uint64_t minimumFileSizeBytes,
                             const ProgressCallback &progress, std::stop_token stop,
                             DigestMemory *memory, const HashingOptions &options) {
@@ -36,12 +82,7 @@
     WalkOutput w;
     DuplicateScanProgress report;
     std::optional<std::vector<Hashed>> hashed;
-    // What goes to the disk cache, if anything.
-    const DigestCache *cache = nullptr;
-    std::string cacheKey;
-    DigestCache::Kept kept;
-    bool loadedDigestsKept = false;
-    std::optional<Sha256Digest> loadedOrder;
+    ForDisk disk;
     {
         HashStage hashing(w, memory, options, stop);
         const WalkListener listener{
@@ -56,33 +97,30 @@
             return DuplicateScanError::folderUnavailable;
         }
         const auto candidates = hashing.candidates();
+        if (stop.stop_requested())
+            return ScanCancelled{};
         report = {DuplicateScanPhase::hashing, w.filesScanned, 0,
                   static_cast<std::int64_t>(candidates.size()), w.ignoredSmallFiles};
         progress(report);
         hashed = hashing.finish(candidates, progress, report, w.skipped);
-        if (hashed && (cache = hashing.remembered().cache())) {
-            cacheKey = hashing.remembered().takeCacheKey();
-            kept.entries = hashing.remembered().takeKept();
-            kept.ends = hashing.remembered().takeKeptEnds();
-            loadedDigestsKept = hashing.remembered().keepsLoadedDigests();
-            loadedOrder = hashing.remembered().loadedOrder();
-        }
+        if (hashed)
+            disk.take(hashing.remembered());
     }
     if (!hashed)
         return ScanCancelled{};
     auto groups = groupByDigest(*hashed, w.files);
     hashed.reset();
+    if (stop.stop_requested()) {
+        disk.saveWithoutOrder();
+        return ScanCancelled{};
+    }
     w.files.dropIdentities();
 
     DuplicateScanResult result =
-        orderResult(w.files, std::move(groups), memory, cache ? &kept : nullptr);
-    // Written after the scan returns, on a thread of its own: the result
-    // never waits for the disk. A rescan that found everything kept there
-    // as it was leaves the file alone.
-    if (cache && loadedDigestsKept && !kept.order.empty() && loadedOrder == kept.orderFingerprint)
-        cache->markUsed(cacheKey);
-    else if (cache)
-        cache->saveLater(std::move(cacheKey), std::move(kept));
+        orderResult(w.files, std::move(groups), memory, disk.cache ? &disk.kept : nullptr);
+    disk.save();
+    if (stop.stop_requested())
+        return ScanCancelled{};
     result.rootURL = folder;
     result.filesScanned = w.filesScanned;
     result.filesHashed = report.filesHashed;
